The register table tests accept any register that an address lookup returns, so a lookup that hands back the wrong register goes unnoticed. For both the IMX636 and the frame-sensor table, they should confirm that each register's address leads to the register listed there, because controllers depend on that mapping.

Both address checks ask only whether `find_by_address` returns something other than nullptr. `RegisterMap` keeps its by-address index separately from its registers, as a map from address to register name. An index entry can therefore exist and still name the wrong register, and neither check would notice. The null test proves that an address is known, but not where it leads.

In the frame-sensor case, suppose the lookup of 0x5003 returned `aps_blk_level`. The present loop sees a non-null pointer and passes. With the name and address compared, the same result fails, because `aps_white_balance` is expected at 0x5003. A correct lookup of 0x5000 returns `aps_ctrl` and passes both before and after. For this small table I write the five names out in address order, so the expectation does not come from the map under test.

For the IMX636 table, the set of addresses no longer carries the names, so I walk the table entries again and compare the found register with `entry.name` and `entry.value_a`. Iterating over the map itself would be shorter, but then the map would supply both the question and the answer. I also keep this walk apart from the loop that checks uniqueness. The `RegisterMap` constructor throws `std::invalid_argument` when a name or an address is used twice, so calling `imx636Map()` inside the first loop would hide the message that says which entry is duplicated.

The returned pointer is now dereferenced, so the null check has to be fatal in both places. This means that the frame-sensor test stops at a missing address instead of continuing, although it still fails. Field entries must be skipped in the IMX636 walk, since their `value_a` is a first bit and not an address. Both the name and the address are worth pinning down, because a register stored under the right name could still carry a wrong address.

@@ -478,8 +478,16 @@
         EXPECT_GE(entry.value_a, 0x0004u);
         EXPECT_LE(entry.value_a, 0xE150u);
     }
-    for (const std::uint32_t address : addresses) {
-        ASSERT_NE(imx636Map().find_by_address(address), nullptr);
+    // Each address leads to the register listed there, not merely to some register.
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const RegisterInfo& entry = table.entries[i];
+        if (entry.kind != REGISTER_INFO_REGISTER) {
+            continue;
+        }
+        const Register* found = imx636Map().find_by_address(entry.value_a);
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_EQ(found->get_name(), entry.name);
+        EXPECT_EQ(found->get_address(), entry.value_a) << entry.name;
     }
 }
 
@@ -576,8 +584,14 @@
     const RegisterInfo* table = getApsCtrlRegisterTable(count);
     const RegisterMap map(table, count);
     ASSERT_EQ(map.size(), 5u);
-    for (std::uint32_t address = 0x5000; address <= 0x5004; ++address) {
-        EXPECT_NE(map.find_by_address(address), nullptr) << address;
+    const char* const names[] = {"aps_ctrl", "aps_exposure", "aps_shutter",
+                                 "aps_white_balance", "aps_blk_level"};
+    for (std::uint32_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Register* found = map.find_by_address(0x5000u + i);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->get_name(), names[i]);
+        EXPECT_EQ(found->get_address(), 0x5000u + i);
     }
     EXPECT_EQ(map["aps_shutter"]["aps_shutter_sweep_time"].get_mask(), 0xFFFFFu);
     EXPECT_EQ(map["aps_shutter"].get_default_value(), 102u);
